The Fourier conversions still report failures as fixed English sentences, although the conversion result accepts only a typed problem that callers put into words, so these calls no longer match it. Some sentences also mislead. A depth that is not finite is reported as a non-positive Lambda, Rho or C, and every non-finite output sample is blamed on the gain, even when the gain amplifies nothing. We want each failure raised here to carry the kind that fits its cause, plus the offending rate or the 1-based sample number where one applies. Successful conversions and the order of the checks must stay unchanged.

Every failure in ConvertInSlot is a sentence or a message constant handed to ConversionResult::Failure. The two overloads of Failure take a Problem or a ProblemKind, and a Problem is itself built from a ProblemKind. A string literal converts to neither, so these calls do not fit the interface they use. That alone has to be put right, and ProblemKind already has an entry for each situation I need.

The split behind that type is sensible: the library says what happened, and the window or the command-line tool chooses the words, in the user's language. An English sentence built inside the conversion defeats this. The first step is therefore to replace each sentence with its kind: kRecordEmpty, kRateBelowOne, kThermalParametersNotPositive, kInputNotANumber, kStopped and kGainTooLarge.

A one-to-one replacement would carry over two wrong diagnoses, though. The thermal-wave check joins three conditions: lambda above zero, rhoC() above zero and a finite depthM. Whichever one fails, the sentence says that the parameters must be positive and names Lambda, Rho and C. With the default tissue and a depthM of NaN, all three named values are fine, and the user is sent to look at the wrong fields. ProblemKind has kDepthNotFinite, which says exactly what is wrong.

The second wrong diagnosis is at the end. Any output sample that is not finite is reported as a gain that is too large. That is the usual cause for T to BF, where the thermal-wave gain grows exponentially with depth. But a component is also rotated by an angle computed from shiftSeconds, and an infinite angle gives NaN from std::cos and std::sin whatever the gain is. The cause has to be looked at before the gain is blamed.

An infinite rho shows this. rhoC() is then infinite, which passes the test for being above zero. For BF to T at the default depth of 0.002, the documented formulas give a gain of exp(-infinity), which is 0, and a shift that is probably minus infinity because lambda / rhoC is 0. The rotation becomes NaN, and so does the output. Today the failure says that the gain is too large when the gain is in fact zero. With the new code it is kResultNotANumber.

To tell the cases apart, OverflowKind walks the bins from lowBin to highBin and asks TransferOfComponent for each gain. If any gain is not at most 1, the answer is kGainTooLarge, otherwise it is kResultNotANumber. I write the comparison as a negated `<=` so that a NaN gain counts against the gain as well. A gain of exactly 1, as at depth 0, amplifies nothing and is not blamed.

I considered recording the largest gain inside the loop that moves the bins. That loop can run in parallel blocks, and its design is that each block writes only its own bins, so a shared maximum would need per-block storage or an atomic. Recomputing the gains after a failure costs a few functions per bin on a path that already ends in an error, and a successful conversion pays nothing. I prefer that.

The kinds can carry a number, so I fill it in where it helps. Problem documents count as a number the text names, such as a sample, and kShitzerArterialTemperature already uses it for a 1-based sample. I follow the same convention for a bad input sample and for the first output sample that is not finite. For kRateBelowOne, count holds the rejected rate. kStopped, kRecordEmpty and the two tissue kinds have no number to give.

Take the record {0.1, NaN} at 2 Hz with default options. The present check uses std::all_of, which only says that some value is bad, so the failure is the sentence about a value that is not a number, with no position. With std::find_if the iterator points at index 1, and the failure becomes kInputNotANumber with count 2. In a record of thousands of samples, that position is the difference between searching and looking. For a record of valid numbers with depthM set to NaN, the sentence about positive parameters becomes kDepthNotFinite.

The argument checks move into FindInputProblem, which returns an optional Problem, because splitting the tissue test and locating the sample would otherwise crowd the start of ConvertInSlot. The order is kept: empty record, rate, tissue, then samples. An empty record at a rate of 0 still fails as empty. Within the tissue test, lambda and rhoC() come before the depth, so a tissue with both faults still reports the parameters. The derivative model still skips the tissue test entirely. Nothing that was accepted becomes rejected, and nothing that was rejected gets through.

On the caller side, the visible difference is the kind and its count. The session code calls FurieT and FurieBF and probably passes the error on to whoever words it. kDepthNotFinite is grouped with the wavelet library's kinds, so I still have to check that its wording also reads well for a Fourier conversion. If the text for a kind ignores count, the extra number does no harm.

Tests should pin the kind as well as the failure. The useful cases are an empty record at rate 0 giving kRecordEmpty, a rate of 0 giving kRateBelowOne with count 0, a NaN as the second sample giving count 2, and a NaN depth giving kDepthNotFinite under the thermal wave while the derivative model accepts it. A very large depth for T to BF should give kGainTooLarge, and an infinite rho for BF to T should give kResultNotANumber. A sink that asks to stop should give kStopped.

@@ -5,35 +5,67 @@
  * TransferOfComponent, rebuilds the time signal with ReconstructBand, and strips the edge samples
  * and the raise. FurieT and FurieBF first set their slot's band from the source slot, then pass
  * the values to FinishConversion with their direction's power law.
+ *
+ * A failure is a ProblemKind, never a sentence: the callers word it. Where a single sample is at
+ * fault, the problem's count holds its number, counted from 1.
  */
 #include "core/fourier_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/band_reconstruction.h"
 #include "core/complex.h"
 #include "core/parallel_tasks.h"
+#include "core/problem.h"
 
 namespace kelvora {
 namespace {
+
+// What keeps `input` from being converted, or no value when nothing does. Checks run in order, so the
+// first failing one names the problem; an empty record fails before the rate is looked at.
+std::optional<Problem> FindInputProblem(const std::vector<double>& input, int sampleRateHz,
+                                        const FourierConversionOptions& options) {
+  if (input.empty()) return Problem(ProblemKind::kRecordEmpty);
+  // count is the rejected rate.
+  if (sampleRateHz < 1) return CountProblem(ProblemKind::kRateBelowOne, sampleRateHz);
+  // Only the thermal wave reads the tissue. The depth may have either sign, so it has a kind of its own
+  // and is not reported as a parameter that must be positive.
+  if (options.model == ConversionModel::ThermalWave) {
+    if (!(options.tissue.lambda > 0.0 && options.tissue.rhoC() > 0))
+      return Problem(ProblemKind::kThermalParametersNotPositive);
+    if (!std::isfinite(options.tissue.depthM)) return Problem(ProblemKind::kDepthNotFinite);
+  }
+  const auto bad = std::find_if(input.begin(), input.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != input.end())
+    return CountProblem(ProblemKind::kInputNotANumber, static_cast<long long>(bad - input.begin()) + 1);
+  return std::nullopt;
+}
+
+// Why a rebuilt sample is not finite: the gain is to blame only if it amplifies some bin of the band.
+// Otherwise the cause lies elsewhere, for example in a phase shift that is not finite. The gains are
+// computed again here, so that a conversion that succeeds does not pay for keeping them.
+ProblemKind OverflowKind(const BandSpectrum& spectrum, ConversionDirection direction,
+                         const FourierConversionOptions& options) {
+  for (int k = spectrum.lowBin; k <= spectrum.highBin; ++k) {
+    const long double f = spectrum.frequencies[static_cast<std::size_t>(k)];
+    const ComponentTransfer transfer = TransferOfComponent(options.model, direction, options.tissue, f);
+    // Negated, so that a gain that is not a number counts as too large.
+    if (!(transfer.gain <= 1.0L)) return ProblemKind::kGainTooLarge;
+  }
+  return ProblemKind::kResultNotANumber;
+}
 
 // The reconstruction of `input` in `slot`, moved component by component: |y[600 + i]| - 2 for i = 0 .. N.
 ConversionResult ConvertInSlot(BandTransform& transform, int slot, const std::vector<double>& input,
                                int sampleRateHz, ConversionDirection direction,
                                const FourierConversionOptions& options, ProgressSink& progress) {
-  // Checks run in order, so the first failing one names the error; an empty record fails before
-  // the rate is looked at.
-  if (input.empty()) return ConversionResult::Failure("The record to convert is empty");
-  if (sampleRateHz < 1) return ConversionResult::Failure("The signal frequency must be at least 1 Hz");
-  if (options.model == ConversionModel::ThermalWave &&
-      !(options.tissue.lambda > 0.0 && options.tissue.rhoC() > 0 && std::isfinite(options.tissue.depthM)))
-    return ConversionResult::Failure("The thermal-wave parameters must be positive (Lambda, Rho, C)");
-  if (!std::all_of(input.begin(), input.end(), [](double v) { return std::isfinite(v); }))
-    return ConversionResult::Failure("The record to convert holds a value that is not a number");
+  const std::optional<Problem> problem = FindInputProblem(input, sampleRateHz, options);
+  if (problem) return ConversionResult::Failure(*problem);
 
   const BandSpectrum spectrum = transform.transform(slot, input, sampleRateHz, progress);
-  if (progress.stopRequested()) return ConversionResult::Failure(kConversionStoppedMessage);
+  if (progress.stopRequested()) return ConversionResult::Failure(ProblemKind::kStopped);
 
   // Moving a component costs a few extended-precision functions, which for a full band of 10,000 bins is as much
   // as both FFTs: large bands are moved in blocks spread over the cores, each block writing only its own bins.
@@ -67,7 +99,7 @@
   }
   const std::vector<Complex> y = ReconstructBand(moved, {}, spectrum.lowBin, spectrum.highBin,
                                                  spectrum.coefficients[0], spectrum.paddedLastIndex, progress);
-  if (progress.stopRequested()) return ConversionResult::Failure(kConversionStoppedMessage);
+  if (progress.stopRequested()) return ConversionResult::Failure(ProblemKind::kStopped);
 
   std::vector<double> out(input.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -75,7 +107,8 @@
     // subtracted in long double, before narrowing to double.
     out[i] = static_cast<double>(Modulus(y[kEdgeSampleCount + i]) - static_cast<long double>(kSignalRaise));
     if (!std::isfinite(out[i]))
-      return ConversionResult::Failure("The conversion gave a value that is not a number (the gain is too large)");
+      return ConversionResult::Failure(
+          CountProblem(OverflowKind(spectrum, direction, options), static_cast<long long>(i) + 1));
   }
   return ConversionResult::Success(std::move(out));
 }
